The bullet manager states the same facts in several places. InitMsg and ClearMsg each spell out the same four message and handler pairs, and a comment asks maintainers to keep them in step. Update and OnRestartGame each name the three bullet lists, and the enemy and fighter shot paths repeat their unpacking, null checks and launch steps. A message or list that is missed in one copy leaves a stale listener or bullets that never clear. State each of these facts once, without changing the public methods, the handling order or what any shot request does.

The clearest weakness is the pair InitMsg and ClearMsg. InitMsg registers RestartGame, TryCreateBullet, TryCreatePlayerBullet and CreateTrapCannonBullet, and ClearMsg unregisters the same four with the same handlers. The comment above ClearMsg admits the cost: a message added to InitMsg needs its line in ClearMsg too. Nothing enforces that, so the agreement depends on whoever touches InitMsg next reading the comment.

A missed line there would do real harm. A listener made by Listen(this, ...) holds a plain pointer to the manager, so one that stays registered after ClearMsg keeps answering requests, and if the manager has been destroyed it answers through a dangling pointer. A missed line compiles cleanly and only shows later, probably far from its cause. The four pairs agree today, so this is a hazard to remove and not a live fault.

The lists have the same shape of problem. Update passes bulletList, bulletPlayerList and bulletTrapList to UpdateFlying, and OnRestartGame passes the same three to ClearFlying. A fourth owner would have to be added to both functions. If it were forgotten in Update, its bullets would never reach the end of their lifetime, and if it were forgotten in OnRestartGame, they would still be flying after a restart.

The third repetition is in the shot paths. OnTryCreateBullet and OnTryCreatePlayerBullet differ only in the type of the shooter and in the Create method they call. Both read type, direction, muzzle and shooter from positions 0 to 3, and both return early when the muzzle or the shooter is null. The three Create methods in turn all take a view, call SetData on it if there is one, and return it.

For the messages I use one constant table, kMessages, that pairs a SendType with a pointer to a BulletMgr method, and both InitMsg and ClearMsg loop over it. The handlers are public, so a table at file scope can name them and the class declaration does not have to change. Two listeners compare equal when their target and method are equal, so a listener built from a table entry in ClearMsg matches the one built from the same entry in InitMsg. The table keeps the present order, so registration order stays as it is.

I consider having InitMsg remember what it registered and letting ClearMsg replay that record. That needs a new member in the manager and makes ClearMsg depend on InitMsg having run on the same instance. A constant table needs no state, and calling ClearMsg without a preceding InitMsg stays as harmless as it is now, because unregistering an unknown listener does nothing.

For the lists I add ForEachView, which walks the enemies' list, then the fighter's, then the traps', and hands each view to a callable as a BulletViewBase reference. All three view classes derive from BulletViewBase, and State, Update and ClearData are declared on it, so the callers need no template of their own. ClearData is virtual, so a call through the base still reaches the override of an enemy's or the fighter's bullet.

ForEachView deliberately does not filter by state, because the two callers want different things. UpdateFlying calls idle views as well as flying ones, while ClearFlying touches only those in state Use. I keep the test for ItemState::Use inside OnRestartGame, where the reason for it belongs. If the test moved into the walk, idle views would silently stop receiving Update.

For the two aimed requests I add ForwardAimedShot, which takes a pointer to the Create method and deduces the shooter type from it. OnTryCreateBullet passes CreateBullet, so the shooter is read as EnemyItemView*, and OnTryCreatePlayerBullet passes CreatePlayerBullet, so it is read as PlayerItemView*. The handler therefore cannot name one shooter type and call the method of another. The arguments are still read in separate statements from position 0 upwards, so a malformed request fails on the same argument as before.

I leave the trap request out of that helper. The comment above OnCreateTrapCannonBullet says that it carries no direction and no shooter, so forcing it into the same shape would need optional arguments for a single user. Its launch step does match the other two, however, so CreateTrapBullet shares Fire with them. Fire takes the list, the type, the template name and the muzzle, followed by whatever else the view's SetData expects: direction and shooter for the aimed bullets, and damage for the trap. These extras are passed as lvalue references, which is enough because the Create methods only pass their own named parameters.

Take a TryCreateBullet request with Gun, direction (0, 0, 1), a null muzzle and a valid enemy. Under the present lines OnTryCreateBullet reads all four values, finds !muzzle true and returns, so bulletList is untouched. Under the new lines ForwardAimedShot reads the same four values, makes the same test and returns before calling CreateBullet. With a valid muzzle, both versions call Take with the template name that EnemyTemplate gives for Gun, bullet_Gun, and the view gets SetData with the muzzle, the direction and the enemy.

For a restart, suppose bulletList holds one view in state Use and one in state None, and bulletTrapList holds one in state Use. The present ClearFlying calls clear the first enemy view and the trap view and skip the idle one. The new lambda meets the same three views in the same order and calls ClearData on the same two. No entry leaves its list in either version, so the cleared views remain available for reuse.

The null result of a shot has to survive as well. When Take returns null, the Create methods skip SetData and return the null, and Fire does exactly that for all three owners. The Create methods keep their signatures and return types, so code that calls them directly, such as the existing test that dereferences the result of CreatePlayerBullet for Gun, gets the view as before. The opening comment says that a Create method gets a view from Take and calls SetData itself, so it has to mention Fire instead.

A test should pin down the behaviour that the shared pieces now carry. After InitMsg, a request of each shot type should add a view to its own list, and after ClearMsg the same requests should leave all three lists alone. A restart should return a flying view in each list to state None without shrinking the list. Requests with a null muzzle or a null shooter should leave the lists at their old size, for the enemy and the fighter alike.

@@ -1,8 +1,8 @@
 /*
  * Turns shot requests from the message bus into launched bullets, with a separate list for
  * enemies, the fighter and cannon traps. A handler unpacks its arguments by position, drops a
- * request that has a null pointer, and passes the rest to its Create method, which gets a view
- * from Take and hands it the launch data through SetData. Nothing here removes a view, so a list
+ * request that has a null pointer, and passes the rest to its Create method, which launches a
+ * view from that owner's list through Fire. Nothing here removes a view, so a list
  * grows only when Take finds no idle view of the wanted type. Requests are heard between InitMsg
  * and ClearMsg, while Update drives the views already made.
  */
@@ -68,69 +68,92 @@
     return list.back().get();
 }
 
-// Touches only views in state Use. Their entries stay in the list, ready for Take once they are
-// back in state None.
-template <class View>
-void ClearFlying(std::vector<std::unique_ptr<View>>& list) {
-    for (auto& v : list) {
-        if (v->State == ItemState::Use) v->ClearData();
-    }
-}
-
-// Calls idle views as well as flying ones, so a view's own Update has to cope with being idle.
-template <class View>
-void UpdateFlying(std::vector<std::unique_ptr<View>>& list) {
-    for (auto& v : list) v->Update();
-}
-
-}  // namespace
-
-void BulletMgr::InitMsg() {
-    Send::RegisterMsg(SendType::RestartGame, Listen(this, &BulletMgr::OnRestartGame));
-    Send::RegisterMsg(SendType::TryCreateBullet, Listen(this, &BulletMgr::OnTryCreateBullet));
-    Send::RegisterMsg(SendType::TryCreatePlayerBullet, Listen(this, &BulletMgr::OnTryCreatePlayerBullet));
-    Send::RegisterMsg(SendType::CreateTrapCannonBullet, Listen(this, &BulletMgr::OnCreateTrapCannonBullet));
-}
-
-// Names the same four message and handler pairs as InitMsg; a message added there needs its line
-// here too.
-void BulletMgr::ClearMsg() {
-    Send::UnregisterMsg(SendType::RestartGame, Listen(this, &BulletMgr::OnRestartGame));
-    Send::UnregisterMsg(SendType::TryCreateBullet, Listen(this, &BulletMgr::OnTryCreateBullet));
-    Send::UnregisterMsg(SendType::TryCreatePlayerBullet, Listen(this, &BulletMgr::OnTryCreatePlayerBullet));
-    Send::UnregisterMsg(SendType::CreateTrapCannonBullet, Listen(this, &BulletMgr::OnCreateTrapCannonBullet));
-}
-
-void BulletMgr::Update() {
-    UpdateFlying(bulletList);
-    UpdateFlying(bulletPlayerList);
-    UpdateFlying(bulletTrapList);
-}
-
-void BulletMgr::OnRestartGame(const Args&) {
-    ClearFlying(bulletList);
-    ClearFlying(bulletPlayerList);
-    ClearFlying(bulletTrapList);
-}
-
-// Expects type, direction, muzzle and shooter in that order. The pointers are checked here because
-// CreateBullet takes references and cannot be given a null.
-void BulletMgr::OnTryCreateBullet(const Args& args) {
+// Takes a view of the type and launches it from the muzzle. data is what the view's SetData wants
+// after the muzzle, in its order. When the template is missing, the shot is skipped and the caller
+// gets the null from Take.
+template <class View, class... Data>
+View* Fire(std::vector<std::unique_ptr<View>>& list, BulletType type, const std::string& templateName,
+           engine::Transform& muzzle, Data&... data) {
+    View* v = Take(list, type, templateName);
+    if (v) v->SetData(muzzle, data...);
+    return v;
+}
+
+// Visits the views of all three lists, idle ones included: the enemies' first, then the fighter's,
+// then the traps'. The one place that names the lists together, so a new list is added here.
+template <class Visit>
+void ForEachView(BulletMgr& mgr, Visit visit) {
+    auto walk = [&visit](auto& list) {
+        for (auto& v : list) visit(*v);
+    };
+    walk(mgr.bulletList);
+    walk(mgr.bulletPlayerList);
+    walk(mgr.bulletTrapList);
+}
+
+// Unpacks a request that carries type, direction, muzzle and shooter in that order, and passes it
+// to the given Create method, whose signature decides the shooter's type. The pointers are checked
+// here because the Create methods take references and cannot be given a null.
+template <class Bullet, class Shooter>
+void ForwardAimedShot(BulletMgr& mgr, const Args& args,
+                      Bullet* (BulletMgr::*create)(BulletType, const engine::Vec3&, engine::Transform&, Shooter&)) {
     BulletType type = Arg<BulletType>(args, 0);
     engine::Vec3 dir = Arg<engine::Vec3>(args, 1);
     engine::Transform* muzzle = Arg<engine::Transform*>(args, 2);
-    EnemyItemView* enemy = Arg<EnemyItemView*>(args, 3);
-    if (!muzzle || !enemy) return;
-    CreateBullet(type, dir, *muzzle, *enemy);
-}
-
+    Shooter* shooter = Arg<Shooter*>(args, 3);
+    if (!muzzle || !shooter) return;
+    (mgr.*create)(type, dir, *muzzle, *shooter);
+}
+
+// A bus message and the method that answers it.
+struct MessageHandler {
+    SendType type;
+    void (BulletMgr::*handler)(const Args&);
+};
+
+// All the messages the manager listens to. InitMsg and ClearMsg both walk this table, so whatever
+// is registered is also unregistered.
+constexpr MessageHandler kMessages[] = {
+    {SendType::RestartGame, &BulletMgr::OnRestartGame},
+    {SendType::TryCreateBullet, &BulletMgr::OnTryCreateBullet},
+    {SendType::TryCreatePlayerBullet, &BulletMgr::OnTryCreatePlayerBullet},
+    {SendType::CreateTrapCannonBullet, &BulletMgr::OnCreateTrapCannonBullet},
+};
+
+}  // namespace
+
+void BulletMgr::InitMsg() {
+    for (const auto& [type, handler] : kMessages) Send::RegisterMsg(type, Listen(this, handler));
+}
+
+// A listener is equal to another with the same target and method, so the ones made here match those
+// that InitMsg registered.
+void BulletMgr::ClearMsg() {
+    for (const auto& [type, handler] : kMessages) Send::UnregisterMsg(type, Listen(this, handler));
+}
+
+void BulletMgr::Update() {
+    // Idle views are called as well as flying ones, so a view's own Update has to cope with being
+    // idle.
+    ForEachView(*this, [](BulletViewBase& v) { v.Update(); });
+}
+
+// Touches only views in state Use. Their entries stay in the lists, ready for Take once they are
+// back in state None.
+void BulletMgr::OnRestartGame(const Args&) {
+    ForEachView(*this, [](BulletViewBase& v) {
+        if (v.State == ItemState::Use) v.ClearData();
+    });
+}
+
+// The shooter is expected as an EnemyItemView*, as CreateBullet takes it.
+void BulletMgr::OnTryCreateBullet(const Args& args) {
+    ForwardAimedShot(*this, args, &BulletMgr::CreateBullet);
+}
+
+// The same request with the fighter, a PlayerItemView*, as the shooter.
 void BulletMgr::OnTryCreatePlayerBullet(const Args& args) {
-    BulletType type = Arg<BulletType>(args, 0);
-    engine::Vec3 dir = Arg<engine::Vec3>(args, 1);
-    engine::Transform* muzzle = Arg<engine::Transform*>(args, 2);
-    PlayerItemView* player = Arg<PlayerItemView*>(args, 3);
-    if (!muzzle || !player) return;
-    CreatePlayerBullet(type, dir, *muzzle, *player);
+    ForwardAimedShot(*this, args, &BulletMgr::CreatePlayerBullet);
 }
 
 // Carries no direction and no shooter, only type, muzzle and damage, which is the order
@@ -145,26 +168,18 @@
 
 BulletItemView* BulletMgr::CreateBullet(BulletType type, const engine::Vec3& dir, engine::Transform& muzzle,
                                         EnemyItemView& enemy) {
-    BulletItemView* v = Take(bulletList, type, EnemyTemplate(type));
-    // Take returns null when the template is missing; the shot is then skipped and the caller gets
-    // the null.
-    if (v) v->SetData(muzzle, dir, enemy);
-    return v;
+    return Fire(bulletList, type, EnemyTemplate(type), muzzle, dir, enemy);
 }
 
 BulletPlayerItemView* BulletMgr::CreatePlayerBullet(BulletType type, const engine::Vec3& dir,
                                                     engine::Transform& muzzle, PlayerItemView& player) {
-    BulletPlayerItemView* v = Take(bulletPlayerList, type, PlayerTemplate(type));
-    if (v) v->SetData(muzzle, dir, player);
-    return v;
+    return Fire(bulletPlayerList, type, PlayerTemplate(type), muzzle, dir, player);
 }
 
 BulletTrapItemView* BulletMgr::CreateTrapBullet(BulletType type, engine::Transform& muzzle, int damage) {
     // The template name does not depend on the type here, yet the type still decides which idle
     // view may be reused.
-    BulletTrapItemView* v = Take(bulletTrapList, type, TRAP_TEMPLATE);
-    if (v) v->SetData(muzzle, damage);
-    return v;
+    return Fire(bulletTrapList, type, TRAP_TEMPLATE, muzzle, damage);
 }
 
 void BulletMgr::PreloadTemplates() {
